The DNS lookup route always asks the main resolver, although the engine also keeps a proxy-server, a direct and a system resolver. Someone debugging a name that resolves wrongly for one of those cannot see what it answers, or drop its cached answers on their own.

Let `GET /dns/query` and `POST /cache/dns/flush` take an optional `resolver` parameter with the values `default`, `proxy-server`, `direct` and `system`. An unknown value should give a 400 error, and a resolver that is not installed a 500 error. Requests without the parameter must behave as they do today.

`queryDNS` loads `resolver::DefaultResolver` and sends the lookup through it. Nothing in the request can change that choice. The resolver header declares three more slots beside it, namely `ProxyServerHostResolver`, `DirectHostResolver` and `SystemResolver`, which the engine keeps for other purposes. When a proxy server's host name resolves to the wrong address, the lookup route therefore reports the main resolver's answer, which may be quite different from the one that matters.

The flush route has a similar limit. `flushDnsCache` calls `resolver::ClearCache()`, which according to its header clears `DefaultResolver` and `SystemResolver`. A separate proxy-server or direct resolver is not covered by that. If I let the lookup route ask those resolvers but leave the flush route alone, a user can see a stale answer and have no way to drop it. So both routes should understand the same parameter, with the same names and the same errors.

All four slots have the same type, so a small table from name to slot is enough. I store a pointer to the slot and not a loaded resolver, because the configuration replaces the content of a slot while the program runs. A table built from loaded values would keep pointing at an old resolver. Taking the type with `decltype(resolver::DefaultResolver)` avoids repeating the atomic wrapper's full name, and the addresses of these globals are constant expressions, so the table can be `constexpr`.

The lookup itself goes into `SelectResolver`, which returns either the resolver or the finished error reply. I considered returning a null pointer for failure, but there are two distinct failures: the name is unknown, which is the client's mistake and deserves 400, or the slot is empty, which is a state of the server and deserves 500 as it does now. An `std::expected` with a `Reply` as its error type keeps that decision in one place, and both handlers only pass the error on. The slot is loaded once inside the function, so the null check and the later use still see the same resolver.

The default case must not move. `ex->Query` gives an empty string for an absent parameter, and I map empty to `default`, in the same way that an empty `type` becomes `A`. The table entry for `default` carries the text "DNS section is disabled", so a lookup without the parameter still gets status 500 with that message when the slot is empty. The resolver is still checked before the query type, so a request that fails both checks gets the same error as before.

Take `GET /dns/query?name=example.com&resolver=system` while `DefaultResolver` is empty. Under the present lines the `resolver` parameter is ignored and the reply is 500 with "DNS section is disabled". Under the new lines `SelectResolver` finds the `system` entry and loads `SystemResolver`, which is installed at start, and the query for `example.com.` goes to it. With `resolver=System` the comparison is exact, no entry matches, and the reply is 400 with "invalid resolver". The present code would ignore that value as well and answer from the main resolver.

For the flush route I keep the call to `resolver::ClearCache()` whenever the parameter is empty. Mapping an empty value to `default` there would clear one resolver where two are cleared today, so the handler tests for the empty value first. With `resolver=direct` it calls `ClearCache()` on that resolver and replies 204. This call runs in the handler, whereas the shared function works in background tasks. Clearing one cache is probably quick, but that still has to be checked in the resolver's implementation.

One detail deserves a comment in the code. The header says that the proxy-server and direct slots hold the main resolver when their own one is not usable. Asking for `direct` without direct servers configured therefore gives the main resolver's answer, and flushing it clears the main resolver's cache. I find that right, because it is what the engine itself uses in that situation, and an error would hide it.

Inside `queryDNS` the variable `r` now holds an `std::expected` around the shared pointer, so the exchange has to go through `(*r)->ExchangeContext`. Nothing else about the exchange depends on the choice: the query is built the same way and the same 5-second timeout applies. `AddDNSRoutes` keeps its signature, so the code that builds the route tree and the handler tests go on calling it as they do.

A test should install a different fake resolver in each slot and check that each of the four names reaches its own. It should also pin down that a request without the parameter uses `DefaultResolver`, that an unknown name gives 400 on both routes, and that an empty slot gives 500 with the text from its entry. For the flush route, a fake that counts its `ClearCache()` calls can show that `resolver=proxy-server` touches that resolver and leaves the others alone.

@@ -1,4 +1,9 @@
 // The DNS query route, the DNS-over-HTTPS endpoint and the cache routes.
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -22,6 +27,24 @@
 // The largest POST body dohHandler reads: 65535 bytes is the longest message that the 16-bit
 // length prefix of DNS over TCP can describe.
 constexpr size_t kDohBodyLimit = 65535;
+
+// One value of the "resolver" query parameter.
+struct NamedResolver {
+  std::string_view name;
+  // The process-wide slot and not its content, which the configuration replaces at run time.
+  decltype(resolver::DefaultResolver)* slot;
+  // The error text for a slot that holds no resolver.
+  const char* missing;
+};
+
+// The proxy-server and direct slots hold the main resolver when their own one is not usable, so
+// these two names can reach the main resolver as well.
+constexpr NamedResolver kNamedResolvers[] = {
+    {"default", &resolver::DefaultResolver, "DNS section is disabled"},
+    {"proxy-server", &resolver::ProxyServerHostResolver, "proxy-server resolver is not installed"},
+    {"direct", &resolver::DirectHostResolver, "direct resolver is not installed"},
+    {"system", &resolver::SystemResolver, "system resolver is not installed"},
+};
 
 json::array Records(const std::vector<lib::dns::Record>& rrs) {
   json::array out;
@@ -65,11 +88,25 @@
   return o;
 }
 
+// The resolver that the "resolver" parameter names (the main one when it is absent or empty), or
+// the error reply to send instead. A resolver returned here is never null.
+std::expected<std::shared_ptr<resolver::Resolver>, Reply> SelectResolver(const Exchange& ex) {
+  std::string name = ex.Query("resolver");
+  if (name.empty()) name = "default";
+  for (const auto& named : kNamedResolvers) {
+    if (named.name != name) continue;
+    // Loaded once, so the null check and the caller use the same resolver.
+    auto r = named.slot->Load();
+    if (!r) return std::unexpected(Reply::Error(500, named.missing));
+    return r;
+  }
+  return std::unexpected(Reply::Error(400, "invalid resolver"));
+}
+
 asio::awaitable<Reply> queryDNS(ExchangePtr ex) {
-  // Loaded once, so the null check and the exchange below use the same resolver.
-  auto r = resolver::DefaultResolver.Load();
+  auto r = SelectResolver(*ex);
   if (!r) {
-    co_return Reply::Error(500, "DNS section is disabled");
+    co_return std::move(r.error());
   }
   std::string name = ex->Query("name");
   std::string type_text = ex->Query("type");
@@ -83,7 +120,7 @@
   if (name.empty() || name.back() != '.') name += '.';
   auto query = lib::dns::Message::NewQuery(name, *type);
   auto [ctx, cancel] = lib::runtime::WithTimeout(Context(), 5s);
-  auto exchanging = r->ExchangeContext(ctx, std::move(query));
+  auto exchanging = (*r)->ExchangeContext(ctx, std::move(query));
   auto answer = co_await std::move(exchanging);
   // Runs before the result is looked at, so success and failure both release the timeout.
   cancel();
@@ -100,8 +137,18 @@
   co_return Reply::NoContent();
 }
 
-asio::awaitable<Reply> flushDnsCache(ExchangePtr) {
-  resolver::ClearCache();
+// With a "resolver" parameter only the cache of that resolver is cleared. Without one the shared
+// ClearCache runs, which covers more than the main resolver.
+asio::awaitable<Reply> flushDnsCache(ExchangePtr ex) {
+  if (ex->Query("resolver").empty()) {
+    resolver::ClearCache();
+    co_return Reply::NoContent();
+  }
+  auto r = SelectResolver(*ex);
+  if (!r) {
+    co_return std::move(r.error());
+  }
+  (*r)->ClearCache();
   co_return Reply::NoContent();
 }
 
